Sharpen the frame test of the library's bars. Today the sub-tab size check accepts a 2 anywhere in the printed line, the second sub-tab's line is not examined, and choosing a sub-tab by number is tested only for its refusal. The check that the manager draws the combo border itself also passes when the manager was never asked to draw it. The test should pin each tab's label and checked state, and the checked sub-tab's height at two scales. It should fail when an expected manager call is missing, and cover more refused values, so that regressions in the bars show up.

The tab checks work on raw lines of text. For the first sub-tab, the test looks for " 2 " somewhere in the line and for " 38 checked" somewhere in the line. The comment above these checks says what is meant: the tab is 24 x 1.5 pixels high and sits below the bar's top border. That means top 2, bottom 38 and a height of 36, but the code does not say so.

The search for " 2 " is too generous because the coordinates are printed in the order left, top, right, bottom. The toolbar line with 23 0 46 22 shows that order. Take a first sub-tab printed with the coordinates 2 0 60 38 and then checked. Both present searches succeed, although the top is 0 and the height is 38. Once the coordinates are read as numbers, the top compares as 0 against 2 and the test fails as it should.

The second sub-tab is only counted. Its label could be wrong, or it could be marked as checked together with the first one, and the test would still pass. The two module tabs are already checked for both label and state, so the sub-tabs deserve the same treatment.

I want a small parser for the printed tab, not more substring searches. `tabsOf` cuts the line after the last quotation mark and keeps that front part as the label. It then reads four integers and looks for the checked mark in what follows. Keeping the label as one string means that the expectations still look like the printed output, so a failure is easy to compare with what the program wrote.

I considered splitting the label into index, class, command id and text as well. That would add fields and comparisons without catching anything that one string comparison misses. Left and right are read only to reach the other two numbers, because I have no firm expectation for the tab widths: they probably depend on how the text is measured. The structure therefore keeps just top and bottom.

The parser must not turn a malformed line into plausible zeros. If one of the four numbers is missing, the stream is in a failed state, and an expectation inside `tabsOf` reports the whole line. A line without any quotation mark gives an empty label, because `rfind` returns `npos` and adding one wraps to zero. The label comparison then fails too.

The toolbar checks can stay as they are. The lines for the buttons 40002 and 40003 are already compared as complete strings, which is stricter than anything the parser offers. The combo box button is compared only up to its command id, and I leave it so because I know of no exact rectangle to expect for it.

The plain run has a comment saying that nothing of this is printed without the options, yet only the toolbar lines are looked for. The same statement should hold for the module tabs and the sub-tabs. I loop over the three prefixes and attach the prefix to the failure, so it is clear which bar printed something unexpected.

Choosing a sub-tab by number needs a successful case. The existing refusal says that with one sub-tab the number 1 is out of range, and another message says that tab numbers count from 0. So with two sub-tabs, 0 and 1 are the valid choices. I run all four combinations of module tab and sub-tab, because a program that applied one option to both bars would pass if both numbers were always equal. In each run every tab's state is compared with whether its index was chosen, which also catches a bar with two checked tabs or none.

That new test is also a good place for a second scale. A single scale of 1.5 cannot tell a height that follows the option from a height that happens to be 36. At a scale of 2 the checked sub-tab should be 48 pixels high. I compare the difference between bottom and top there, not the two positions, because the existing comment supports the scaled height but does not say whether the border above the tab depends on the scale.

The manager test has a quieter problem. The lambda `next` returns an empty string when no line has the prefix. The final check expects that the line after the manager's `OnDrawComboBorder` does not start with `CMFCVisualManager`. For an empty string, `rfind` gives `npos`, which differs from 0, so the check passes. If the combo box were no longer drawn at all, this final check would still pass, as if the manager had drawn it itself.

I make `next` report a failure when no line starts with the prefix, so that every use of it benefits and not just the last one. A prefix found on the very last line is a different situation: the call did happen and nothing followed it. In that case the empty string is still returned, and for the combo border this correctly means that no base was called. `ADD_FAILURE` suits the lambda because it is not fatal and does not interfere with the `std::string` return type. I also keep the combo border's following line in a variable, so that the failure message can show which base took over.

The refusal table can use more values near its limits. With two toolbar buttons the ids are presumably 40001 and 40002, since the numbering starts at 40001, so 40003 is the first id that must be refused, whereas 40009 lies well beyond it. Two sub-tabs with the number 2 show that the count in the message is the real count. A tab number of x covers text that is no number. For the scale, 10.5 covers the upper limit that the message names, and -1 covers a negative value, next to the existing 0. The expected texts follow the pattern of the messages already in the table.

None of this asks the program to behave differently. The expectations come from the printed format, the existing comments and the existing messages, and the only new header is `<sstream>` for the parser. The part that rests most on inference is the second sub-tab's label: I expect the id 42002 because the first one has 42001 and the module tabs count up in the same way. The test should be run against the built host to confirm that, along with the new refusals.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0)
             out.push_back(line);
+    return out;
+}
+
+// A tab as the frame prints it: BAR INDEX CLASS ID "TEXT" LEFT TOP RIGHT BOTTOM,
+// and "checked" after that for the checked one.
+struct TabLine {
+    std::string label; // the line up to the text's closing quote
+    int top = 0;
+    int bottom = 0;
+    bool checked = false;
+};
+
+// The tabs printed for the bar, in their order; a line without four coordinates fails the test.
+std::vector<TabLine> tabsOf(const std::vector<std::string>& lines, const std::string& bar)
+{
+    std::vector<TabLine> out;
+    for (const std::string& line : startingWith(lines, bar + " ")) {
+        TabLine tab;
+        tab.label = line.substr(0, line.rfind('"') + 1);
+        std::istringstream rest(line.substr(tab.label.size()));
+        int left = 0;
+        int right = 0;
+        rest >> left >> tab.top >> right >> tab.bottom;
+        EXPECT_FALSE(rest.fail()) << line;
+        std::string state;
+        std::getline(rest, state);
+        tab.checked = state.find("checked") != std::string::npos;
+        out.push_back(tab);
+    }
     return out;
 }
 
@@ -41,22 +71,55 @@
     EXPECT_EQ(toolbar[1], "toolbar 1 CMFCToolBarButton 40002 \"\" 0 0 0 0 hidden");
     EXPECT_EQ(toolbar[2], "toolbar 2 CMFCToolBarButton 40003 \"\" 23 0 46 22");
     EXPECT_EQ(toolbar[3].rfind("toolbar 3 CMFCToolBarComboBoxButton 40065 ", 0), 0u) << toolbar[3];
-    const auto modules = startingWith(lines, "modules ");
+    const auto modules = tabsOf(lines, "modules");
     ASSERT_EQ(modules.size(), 2u);
-    EXPECT_EQ(modules[0].rfind("modules 0 CModuleTabButton 41001 \"Heizung\" ", 0), 0u) << modules[0];
-    EXPECT_EQ(modules[0].find("checked"), std::string::npos);
-    EXPECT_EQ(modules[1].rfind("modules 1 CModuleTabButton 41002 \"Sanitär\" ", 0), 0u) << modules[1];
-    EXPECT_NE(modules[1].find(" checked"), std::string::npos);
-    const auto subtabs = startingWith(lines, "subtabs ");
+    EXPECT_EQ(modules[0].label, "modules 0 CModuleTabButton 41001 \"Heizung\"");
+    EXPECT_FALSE(modules[0].checked);
+    EXPECT_EQ(modules[1].label, "modules 1 CModuleTabButton 41002 \"Sanitär\"");
+    EXPECT_TRUE(modules[1].checked);
+    const auto subtabs = tabsOf(lines, "subtabs");
     ASSERT_EQ(subtabs.size(), 2u);
     // Checked by default: the first; 24 x 1.5 pixels high below the bar's top border.
-    EXPECT_EQ(subtabs[0].rfind("subtabs 0 CModuleSubTabButton 42001 \"Räume\" ", 0), 0u) << subtabs[0];
-    EXPECT_NE(subtabs[0].find(" 2 ") , std::string::npos);
-    EXPECT_NE(subtabs[0].find(" 38 checked"), std::string::npos) << subtabs[0];
+    EXPECT_EQ(subtabs[0].label, "subtabs 0 CModuleSubTabButton 42001 \"Räume\"");
+    EXPECT_EQ(subtabs[0].top, 2);
+    EXPECT_EQ(subtabs[0].bottom, 38);
+    EXPECT_TRUE(subtabs[0].checked);
+    EXPECT_EQ(subtabs[1].label, "subtabs 1 CModuleSubTabButton 42002 \"Bauteile\"");
+    EXPECT_FALSE(subtabs[1].checked);
     // Without the options nothing of this is printed.
     const auto plain = frameLines("--toolbar 2", status);
     ASSERT_EQ(status, 0);
-    EXPECT_TRUE(startingWith(plain, "toolbar ").empty());
+    for (const char* bar : { "toolbar ", "modules ", "subtabs " })
+        EXPECT_TRUE(startingWith(plain, bar).empty()) << bar;
+}
+
+TEST(CmdFrameLibraryBarsTest, TheTabChosenByNumberIsTheOnlyCheckedOneOfItsBar)
+{
+    struct Case {
+        std::size_t tab;
+        std::size_t subtab;
+    };
+    const Case cases[] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
+    for (const Case& c : cases) {
+        const std::string chosen
+            = "--checked " + std::to_string(c.tab) + " --checked-sub " + std::to_string(c.subtab);
+        SCOPED_TRACE(chosen);
+        int status = -1;
+        const auto lines = frameLines("--cool-toolbar --toolbar 3 --modules \"Heizung,Sanitär\" "
+                                      "--subtabs \"Räume,Bauteile\" --ribbon-scale 2 " + chosen,
+            status);
+        ASSERT_EQ(status, 0);
+        const auto modules = tabsOf(lines, "modules");
+        const auto subtabs = tabsOf(lines, "subtabs");
+        ASSERT_EQ(modules.size(), 2u);
+        ASSERT_EQ(subtabs.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(modules[i].checked, i == c.tab) << modules[i].label;
+            EXPECT_EQ(subtabs[i].checked, i == c.subtab) << subtabs[i].label;
+        }
+        // 24 x 2 pixels high.
+        EXPECT_EQ(subtabs[c.subtab].bottom - subtabs[c.subtab].top, 48);
+    }
 }
 
 TEST(CmdFrameLibraryBarsTest, EachManagerCallIsFollowedByTheBaseItHandedOverTo)
@@ -64,9 +127,14 @@
     int status = -1;
     auto lines = frameLines("--cool-toolbar --toolbar 2 --modules \"A,B\" --combo --bpp 8 --record", status);
     ASSERT_EQ(status, 0);
+    // The line after the first with the prefix, empty after the last line; no such line fails the test.
     auto next = [&](const std::string& prefix) -> std::string {
         const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-        return it == lines.end() || it + 1 == lines.end() ? std::string() : *(it + 1);
+        if (it == lines.end()) {
+            ADD_FAILURE() << "no line starts with " << prefix;
+            return {};
+        }
+        return it + 1 == lines.end() ? std::string() : *(it + 1);
     };
     // At 8 bits per pixel the combo border is the class library's.
     EXPECT_EQ(next("CdorVisualManager::OnDrawComboBorder").rfind("CMFCVisualManagerOffice2003::OnDrawComboBorder", 0),
@@ -76,8 +144,8 @@
     EXPECT_EQ(interior.rfind("CMFCVisualManagerOffice2003::OnFillButtonInterior 6, 2, ", 0), 0u) << interior;
     lines = frameLines("--cool-toolbar --toolbar 2 --combo --record", status);
     ASSERT_EQ(status, 0);
-    EXPECT_NE(next("CdorVisualManager::OnDrawComboBorder").rfind("CMFCVisualManager", 0), 0u)
-        << "drawn by the manager itself";
+    const std::string border = next("CdorVisualManager::OnDrawComboBorder");
+    EXPECT_NE(border.rfind("CMFCVisualManager", 0), 0u) << "drawn by the manager itself, not by " << border;
 }
 
 TEST(CmdFrameLibraryBarsTest, WithAStyleTheBarsOnTheFrameShowItsBackground)
@@ -111,11 +179,16 @@
         { "--hidden 40001", "frame: --hidden needs --cool-toolbar" },
         { "--cool-toolbar --hidden x", "frame: --hidden takes a command id, not 'x'" },
         { "--cool-toolbar --toolbar 2 --hidden 40009", "frame: --hidden: no toolbar button has the command 40009" },
+        { "--cool-toolbar --toolbar 2 --hidden 40003", "frame: --hidden: no toolbar button has the command 40003" },
         { "--modules \"A,B\" --checked 2", "frame: --checked 2: there are 2 modules" },
         { "--subtabs \"x\" --checked-sub 1", "frame: --checked-sub 1: there are 1 sub-tabs" },
+        { "--subtabs \"x,y\" --checked-sub 2", "frame: --checked-sub 2: there are 2 sub-tabs" },
         { "--checked -1", "frame: --checked takes a tab's number from 0, not '-1'" },
+        { "--checked x", "frame: --checked takes a tab's number from 0, not 'x'" },
         { "--ribbon-scale big", "frame: --ribbon-scale takes a scale above 0 up to 10, not 'big'" },
         { "--ribbon-scale 0", "frame: --ribbon-scale takes a scale above 0 up to 10, not '0'" },
+        { "--ribbon-scale -1", "frame: --ribbon-scale takes a scale above 0 up to 10, not '-1'" },
+        { "--ribbon-scale 10.5", "frame: --ribbon-scale takes a scale above 0 up to 10, not '10.5'" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
